The linear and quadratic regressions write inaccurate Fit values when the x values lie far from 0 compared with their spread, as times counted in days do. The quadratic kind suffers most: for x = 1e9 to 1e9 + 3 in steps of 1 and y = 0, 1, 4, 9, an exact parabola, every Fit comes out as 0. The fitted curve is then useless although the least-squares solution itself is sound. Fit values of both kinds should stay accurate wherever the points lie on the x axis. The reported intercept, slope and curvature should keep their present values.

Both least-squares kinds already solve their equations in deviations from the means. `Linear` takes its slope as `sxy / sxx`, and `Quadratic` finds its coefficients `a`, `b` and `c` in t = x − mean, which keeps the solution well-conditioned. Both then convert the answer to a polynomial in plain x, and the switch in `ComputeRegression` passes that converted result to `WritePolynomial`, which fills in the Fit values from it. The accuracy won by centring is lost in this last step.

The cause is cancellation. In x, the intercept of the parabola contains `c * mx * mx`, and evaluating the fit adds terms of similar size with opposite signs. Far from 0 those terms are huge while their sum is only as large as y. Take times near day 45000 with points one second apart and y equal to the square of the seconds. The curvature per day squared is about 7.5e9, so the quadratic term is about 1.5e19, where neighbouring doubles are 2048 apart. No fit of ordinary size survives that.

The example with x = 1e9, 1e9 + 1, 1e9 + 2, 1e9 + 3 and y = 0, 1, 4, 9 can be followed by hand. The mean of x is 1e9 + 1.5, and the centred solution is exact: `c` is 1, `b` is 3 and `a` is 2.25. Converted to x, the slope is −2e9 and the intercept rounds to 1e18. At the last point the three terms are then 1e18, −2e18 − 6e9 and 1e18 + 6e9, because the 9 that belongs to the square is too small for a double of that size. They sum to 0 instead of 9, and the other three points give 0 as well.

If the polynomial is evaluated in t instead, the last point has t = 1.5 and gives 2.25 + 4.5 + 2.25, which is 9. The first has t = −1.5 and gives 2.25 − 4.5 + 2.25, which is 0. The middle two give 1 and 4. So the solution is already good enough, and it only has to reach the Fit values before it is converted.

I therefore let `Linear` and `Quadratic` return the centred polynomial, held in a small `TCentredPolynomial` with its centre. One helper, `WriteCentred`, writes the Fit values in t and returns the `TRegressionResult` in x. Rearranging the evaluation in x, for instance with Horner's scheme, would not help, because the rounded intercept has already lost the digits. Adding the centre to `TRegressionResult` would change a type that the series itself stores, for something that only this computation needs.

The reported numbers must not move, since a series hands them out through `Intercept()`, `Slope()` and `Curvature()`. The helper uses the same conversion expressions as `Quadratic` does today. For a line `C` is 0, so for finite values the extra terms vanish and the intercept is still the mean of y minus slope times the mean of x. In the example the reported intercept therefore remains 1e18; only the Fit values differ.

The degenerate cases carry over. With too few points or no spread in x, both functions return a default polynomial, whose zeros give Fit values and results of 0 as before. When the determinant is too small, `Quadratic` still returns `Linear(points)`, which now brings its own centre along. The robust kind keeps its own path through `WritePolynomial`: its coefficients come from `Robust` in plain x, and it has no centred solution to evaluate. The linear kind gains less than the quadratic one, since its terms grow only with x, but it loses digits in the same way.

A test should pin the four-point parabola at 1e9 with Fit values 0, 1, 4 and 9. A straight line at the same x values, say y rising by 0.1 per step, should be checked with a tolerance well below 1e-8, because its intercept is near −1e8, where doubles are about 1.5e-8 apart. The same data near x = 0 should give the fits it gives today up to rounding, and the reported coefficients should be compared in each case too.

@@ -23,6 +23,27 @@
 void WritePolynomial(Points points, const TRegressionResult& r) {
     for (TDataPoint& p : points)
         p.Fit = r.Intercept + r.Slope * p.X + r.Curvature * p.X * p.X;
+}
+
+// The polynomial A + B·t + C·t² in t = x − Centre. Among the points its terms
+// stay small; those of the same polynomial in x grow with x² and cancel, which
+// far from 0 (times as days) can leave no digit of the fit.
+struct TCentredPolynomial {
+    double Centre = 0, A = 0, B = 0, C = 0;
+};
+
+// Writes the Fit values, worked in t, and returns the polynomial carried back
+// to x.
+TRegressionResult WriteCentred(Points points, const TCentredPolynomial& q) {
+    for (TDataPoint& p : points) {
+        const double t = p.X - q.Centre;
+        p.Fit = q.A + q.B * t + q.C * t * t;
+    }
+    TRegressionResult r;
+    r.Curvature = q.C;
+    r.Slope = q.B - 2 * q.C * q.Centre;
+    r.Intercept = q.A - q.B * q.Centre + q.C * q.Centre * q.Centre;
+    return r;
 }
 
 // The means of x and of y.
@@ -38,8 +59,8 @@
 
 // Least squares in deviations from the means: the textbook sums
 // nΣxy − ΣxΣy lose every digit when x lies far from 0 (times as days).
-TRegressionResult Linear(ConstPoints points) {
-    TRegressionResult r;
+TCentredPolynomial Linear(ConstPoints points) {
+    TCentredPolynomial r;
     if (points.size() < 2 || !XHasSpread(points)) return r;
     const auto [mx, my] = Means(points);
     double sxx = 0, sxy = 0;
@@ -47,8 +68,9 @@
         sxx += (p.X - mx) * (p.X - mx);
         sxy += (p.X - mx) * (p.Y - my);
     }
-    r.Slope = sxy / sxx;
-    r.Intercept = my - r.Slope * mx;
+    r.Centre = mx;
+    r.A = my;
+    r.B = sxy / sxx;
     return r;
 }
 
@@ -83,11 +105,11 @@
     return r;
 }
 
-// The least-squares parabola, solved in t = x − x̄ and carried back to x, which
+// The least-squares parabola, solved and returned in t = x − x̄, which
 // keeps the normal equations well-conditioned. With fewer than three distinct
 // abscissae no parabola is determined; the least-squares line is the fit then.
-TRegressionResult Quadratic(ConstPoints points) {
-    TRegressionResult r;
+TCentredPolynomial Quadratic(ConstPoints points) {
+    TCentredPolynomial r;
     if (points.size() < 3 || !XHasSpread(points)) return r;
     const double n = static_cast<double>(points.size());
     const auto [mx, my] = Means(points);
@@ -107,12 +129,10 @@
     }
     const double det = sxx * sx2x2 - sxx2 * sxx2;
     if (!(std::fabs(det) > 1e-12 * sxx * sx2x2)) return Linear(points);
-    const double c = (sx2y * sxx - sxy * sxx2) / det;
-    const double b = (sxy * sx2x2 - sx2y * sxx2) / det;
-    const double a = my - c * m2; // at t = 0
-    r.Curvature = c;
-    r.Slope = b - 2 * c * mx;
-    r.Intercept = a - b * mx + c * mx * mx;
+    r.Centre = mx;
+    r.C = (sx2y * sxx - sxy * sxx2) / det;
+    r.B = (sxy * sx2x2 - sx2y * sxx2) / det;
+    r.A = my - r.C * m2; // at t = 0
     return r;
 }
 
@@ -310,16 +330,14 @@
     case rt_None:
         throw ERegressionError("internal error: regression");
     case rt_Linear:
-        r = Linear(points);
-        WritePolynomial(points, r);
+        r = WriteCentred(points, Linear(points));
         break;
     case rt_Robust:
         r = Robust(points, s.Tolerance);
         WritePolynomial(points, r);
         break;
     case rt_Quadratic:
-        r = Quadratic(points);
-        WritePolynomial(points, r);
+        r = WriteCentred(points, Quadratic(points));
         break;
     case rt_Spline:
         Spline(s, points, curve);
